The colours command reads web colours only in hexadecimal. Style sheets also write them in decimal, as in rgb(31, 90, 140), and anyone copying such a colour has to convert three numbers by hand first. The command should accept that notation, with three whole numbers from 0 to 255, and its help should mention it. The colour texts accepted today must keep their meaning.

ReadWebColour strips an optional '#' and then insists on exactly six hexadecimal digits. The decimal notation of style sheets can never satisfy that. For "rgb(31, 90, 140)" there is no '#' to strip, so digits is the whole text of 16 characters, the size check fails and the function returns false. The help names the hexadecimal web forms and the number of a TColor, so a user holding the decimal form has to work out 1f, 5a and 8c before the command is of any use.

I want to treat this as another web form inside ReadWebColour and not as a separate step for its caller. Whoever tries ReadWebColour then gets the new notation in the same place in the order, and the hexadecimal path behind it stays as it is. Rewriting the text into "#1f5a8c" and letting the old path parse it would also work, but it would turn numbers into digits only to turn them back. RGBColor already takes red, green and blue as bytes, so the three values can go straight in. With the new lines, "rgb(31, 90, 140)" gives RGBColor(31, 90, 140), the same colour that "#1f5a8c" gives.

Each channel is parsed with std::from_chars into a std::uint8_t. That gives the range check for free: 256 is reported as out of range, and a minus sign is not accepted for an unsigned type. I also require that parsing stops at the end of the trimmed piece, so "12.5", "50%" and "9x" are refused and not silently cut short. Spaces around a number are skipped, because people write both "rgb(31,90,140)" and "rgb(31, 90, 140)". An empty piece, or one made of spaces alone, is refused.

The split needs two commas. If the first is missing, find returns npos, and adding one wraps to zero, so the second search starts at the beginning and fails as well; one check on the second comma therefore covers both cases. A fourth value stays in the last piece and makes that piece fail, so "rgb(1, 2, 3, 4)" is refused. When the new form does not match, the text falls through to the hexadecimal check. "rgb(300, 0, 0)" has 14 characters and fails there too, so it probably ends in the caller's usual refusal of an unknown colour. No hexadecimal text can begin with "rgb(", so no text that this function accepts now is read differently. I keep the prefix in small letters, as style sheets normally have it.

The help has to name the form, and it should add it to the quoting advice, since a shell gives parentheses and spaces a meaning of their own. Tests should pin down that the decimal and hexadecimal spellings of one colour agree, that 0 and 255 are accepted and 256 is refused, and that two values, four values and an empty value are all refused. A csv case is worthwhile too: the text contains commas, and the table writer puts quotes around cells that need them.

@@ -10,9 +10,11 @@
 #include "ColoursCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "CommandOptions.h"
 #include "Suggest.h"
@@ -27,8 +29,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    R"(A colour is a name (clWindow, or red for clRed), #rrggbb or rrggbb as the web has it, or $00bbggrr, the number of
-a TColor. A shell wants '#…' and '$…' in quotes.
+    R"(A colour is a name (clWindow, or red for clRed), #rrggbb or rrggbb as the web has it, rgb(31, 90, 140) as style
+sheets have it, or $00bbggrr, the number of a TColor. A shell wants '#…', '$…' and 'rgb(…)' in quotes.
 
 A byte stands for its 256th part. The hue of HSV is measured from red, that of HLS from blue. Contrast is the ratio of
 WCAG 2 (W3C, Web Content Accessibility Guidelines), from 1 to 21: text wants 4.5 on its background, large text 3. The
@@ -61,8 +63,41 @@
 // An empty text counts as hex, so the callers check the length first.
 bool IsHex(std::string_view text) { return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos; }
 
-/// "#rrggbb" or "rrggbb".
+/// A whole number from 0 to 255, in decimal; spaces around it are skipped.
+bool ReadChannel(std::string_view text, std::uint8_t& channel) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = digits.data() + digits.size();
+  // A number above 255 doesn't fit the byte, which from_chars reports as an error.
+  const auto result = std::from_chars(digits.data(), end, channel);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+/// "rgb(red, green, blue)".
+bool ReadDecimalColour(std::string_view text, TColor& color) {
+  constexpr std::string_view kStart = "rgb(";
+  if (!text.starts_with(kStart) || !text.ends_with(')')) return false;
+  const std::string_view channels = text.substr(kStart.size(), text.size() - kStart.size() - 1);
+  const std::size_t first = channels.find(',');
+  // Without a first comma, first + 1 wraps to 0, and the second isn't found either.
+  const std::size_t second = channels.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  // A fourth value stays in the last piece, which then is no number.
+  if (!ReadChannel(channels.substr(0, first), red) ||
+      !ReadChannel(channels.substr(first + 1, second - first - 1), green) ||
+      !ReadChannel(channels.substr(second + 1), blue))
+    return false;
+  color = RGBColor(red, green, blue);
+  return true;
+}
+
+/// "#rrggbb", "rrggbb" or "rgb(red, green, blue)".
 bool ReadWebColour(std::string_view text, TColor& color) {
+  if (ReadDecimalColour(text, color)) return true;
   const std::string_view digits = text.substr(text.starts_with('#') ? 1 : 0);
   if (digits.size() != 6 || !IsHex(digits)) return false;
   // Read with '$', "1f5a8c" becomes the number 0x1f5a8c, whose low byte is 0x8c; the bytes come
